The date reader tests barely pin down the day and month order. Their dates mostly use day 27, which cannot be a month, so a reader that guessed the order would still pass. Refused texts are tried only under the Chinese settings, and two-digit years and the short-date reader only under the German ones. Please cover dates that are valid in more than one order, and wrong-order dates that must be refused, under the Chinese, American and German settings. Failures in these cases should name the locale, and a misspelt locale name should fail the test.

The date-time reader takes its field order from the short date format of the current settings, so the order is the part of its behaviour that changes most between locales. The tests ought to fail as soon as that order is ignored. At present much of the evidence is weaker than it looks, because the chosen dates identify their own fields.

The German rows at the end of the reading table show this. `27/11/2020 10:30:01`, `27-11-2020` and `27.11.2020.` all have 27 as the day. Since 27 is not a month, a reader that tried month first and fell back to day first would produce the expected value for each of them. The American rows probably have the same weakness in mirror image, with 27 in second place.

A date such as `3/4/2020` removes that escape. Both 3 and 4 are valid months and valid days, so the text gives 4 March under the American settings and 3 April under the German ones. A guessing reader has to get at least one of the two wrong. I therefore put the same text, with the same time, into the table under both locales, next to a Chinese year-first row.

Two further forms belong with these rows. ISO text with `T` is year first under every locale, and `2020-03-04T10:30:00` under the American and German settings checks that with numbers that could be swapped. The reader also documents that a first number of three or more digits means year first, so `2020/3/4` under the American settings must give 4 March. I leave the slash form with a leading year out of the German rows, because the ISO text already states the month and day order there without any doubt.

Accepted dates are only half of the picture. A reader that falls back to another order is caught most directly by a text that must be refused. The refusal test installs `test::chineseSettings()` once, before its loop, and its `Case` holds only a text and a result, so no American or German refusal can be expressed in that table.

I give that `Case` a `locale` field and install the settings inside the loop. The field comes last and defaults to `"zh"`, so the existing rows keep their text, their expected result and the settings they run under. Putting the locale first, as `ReadCase` does, would be more uniform, but it would mean rewriting each of those rows for no gain in coverage. `Moment` already relies on defaulted trailing fields, so the form is familiar here.

The new refusals are `27/11/2020` under the American settings and `11/27/2020` under the German ones, each of which puts 27 in the month's place, plus `2020/27/11` under the Chinese settings. All three must be `Mismatch`. `2/29/2021` does the same for a date that does not exist, in American order. I also include `1/1/10000` and `1.1.10000`, because the reader's contract says that a year beyond 9999 gives `Overflow`, and here the long number is the last one instead of the first.

Two-digit years are where the order matters most, since no number stands out as the year. The present check reads `27.11.20` under the German settings and compares only the year. A reading with the right year but with month and day in the wrong fields would not be noticed by that comparison.

The text `10/11/12` is the sharpest input I can find for this. Under the Chinese settings it is year 10, month 11, day 12. Under the American settings it is month 10, day 11, year 12, and under the German settings it is day 10, month 11, year 12. With the present lines none of these readings is exercised. With the new table each of them is checked in year, month and day, and `27.11.20` stays as the first row.

The expected year still cannot be a constant, because the century depends on the date on which the test runs. I keep computing it with `expandTwoDigitYear` from `localNow().year` and the `TwoDigitYearCenturyWindow` of the installed settings, as the present check does. The month and the day do not depend on the clock, so they can stand as plain numbers. I also keep `ASSERT_EQ` for the read itself, because decoding a value that was never stored would only add misleading failures.

The short-date test has the same limitation, since it runs entirely under the German settings. It becomes two tables, one of accepted texts that reuses `ReadCase` and one of refused texts. The accepted side gains `2020/3/4`, `3/4/2020` and `03.04.2020` under the Chinese, American and German settings. For the German row I write the leading zeros, because the German short format has `dd` and `MM`, and I do not want this test to decide whether a single digit is also allowed there.

On the refused side, the four German texts stay: the slash date, the trailing blank, the missing year and 31 November. The new ones are a hyphenated date under the Chinese and American settings, and a date with 27 as the month under each of the three locales. Accepted rows start from -1, which no row expects, so a reader that returns true without storing a date fails the comparison. Each refused row starts from a fresh value, and I make no claim about what a failed read leaves behind, because the contract does not say.

With more rows choosing a locale by name, `settingsNamed` needs to be stricter. Today a row that names `"fr"` by mistake silently runs under the Chinese settings, and a refusal row could then pass for the wrong reason. I make `"zh"` an explicit name and call `ADD_FAILURE` for any other unknown one. The function still returns the Chinese settings afterwards, so it has a value to return and the loop can finish. Throwing would also expose the typo, but it would abort the remaining rows.

The failure messages have to follow as well. Once `3/4/2020 10:30` appears under two locales, a message that prints only the text no longer identifies the row. I therefore print `c.locale` before the text in the reading, refusal, two-digit and short-date loops. What remains to confirm is that the reader follows its documented order in each new row. The expectations come from that contract, so a failing row would point to a reader that departs from it.

@@ -29,14 +29,16 @@
     Moment expected;
 };
 
-// Any name other than "de" or "en" falls back to the Chinese settings, which is what "zh" relies
-// on.
+// The names are "zh", "en" and "de". Any other name fails the test, so that a misspelt one does not
+// quietly run its case under the Chinese settings.
 FormatSettings settingsNamed(const char* name) {
     const std::string n = name;
     if (n == "de")
         return test::germanSettings();
     if (n == "en")
         return test::americanSettings();
+    if (n != "zh")
+        ADD_FAILURE() << "no settings named " << n;
     return test::chineseSettings();
 }
 
@@ -72,22 +74,33 @@
         {"de", u"27-11-2020", {2020, 11, 27}},
         {"de", u"27.11.2020 10:30:01,5", {2020, 11, 27, 10, 30, 1, 500}},
         {"de", u"27.11.2020.", {2020, 11, 27}},
+        // 3 and 4 can each be the month or the day, so only the order tells them apart.
+        {"zh", u"2020/3/4 10:30", {2020, 3, 4, 10, 30}},
+        {"en", u"3/4/2020 10:30", {2020, 3, 4, 10, 30}},
+        {"en", u"2020/3/4", {2020, 3, 4}}, // year first because of its four digits
+        {"en", u"2020-03-04T10:30:00", {2020, 3, 4, 10, 30}},
+        {"de", u"3/4/2020 10:30", {2020, 4, 3, 10, 30}},
+        {"de", u"3.4.2020", {2020, 4, 3}},
+        {"de", u"2020-03-04T10:30:00", {2020, 3, 4, 10, 30}},
     };
     for (const ReadCase& c : cases) {
         ScopedFormatSettings settings(settingsNamed(c.locale));
         // -1 is not a value any case expects, so the check below shows the reader stored a result.
         TDateTime value = -1;
-        EXPECT_EQ(readLocaleDateTime(c.text, value), DateReadResult::Ok) << toUtf8(c.text);
-        EXPECT_EQ(value, moment(c.expected)) << toUtf8(c.text);
+        EXPECT_EQ(readLocaleDateTime(c.text, value), DateReadResult::Ok)
+            << c.locale << ' ' << toUtf8(c.text);
+        EXPECT_EQ(value, moment(c.expected)) << c.locale << ' ' << toUtf8(c.text);
     }
 }
 
 // A year beyond 9999 is Overflow; every other refused shape is Mismatch. Unlike
-// DateTextToDateTime, "12.5" is not taken as a day count.
+// DateTextToDateTime, "12.5" is not taken as a day count. A date that is valid only in another
+// order than the locale's is refused, not read in that other order.
 TEST(DateTimeReaderTest, RefusesWhatIsNotADate) {
     struct Case {
         Text text;
         DateReadResult result;
+        const char* locale = "zh";
     };
     const Case cases[] = {
         {u"", DateReadResult::Mismatch},
@@ -103,11 +116,18 @@
         {u"12.5", DateReadResult::Mismatch},
         {u"10000/1/1", DateReadResult::Overflow},
         {u"99999/12/31 10:30", DateReadResult::Overflow},
-    };
-    ScopedFormatSettings settings(test::chineseSettings());
+        {u"2020/27/11", DateReadResult::Mismatch},
+        {u"27/11/2020", DateReadResult::Mismatch, "en"},
+        {u"2/29/2021", DateReadResult::Mismatch, "en"},
+        {u"1/1/10000", DateReadResult::Overflow, "en"},
+        {u"11/27/2020", DateReadResult::Mismatch, "de"},
+        {u"1.1.10000", DateReadResult::Overflow, "de"},
+    };
     for (const Case& c : cases) {
+        ScopedFormatSettings settings(settingsNamed(c.locale));
         TDateTime value = 0;
-        EXPECT_EQ(readLocaleDateTime(c.text, value), c.result) << toUtf8(c.text);
+        EXPECT_EQ(readLocaleDateTime(c.text, value), c.result)
+            << c.locale << ' ' << toUtf8(c.text);
     }
 }
 
@@ -126,26 +146,64 @@
         EXPECT_EQ(expandTwoDigitYear(c.year, c.current, c.window), c.expected)
             << c.year << " in " << c.current << " window " << c.window;
 
-    ScopedFormatSettings settings(test::germanSettings());
-    TDateTime value = 0;
-    // The expected year is computed from the live current year, because the real reading depends
-    // on today's date.
-    ASSERT_EQ(readLocaleDateTime(u"27.11.20", value), DateReadResult::Ok);
-    EXPECT_EQ(decodeDateTime(value).year,
-              expandTwoDigitYear(20, localNow().year, formatSettings().TwoDigitYearCenturyWindow));
-}
-
-// The short-date reader accepts only the locale separator and the full day, month and year. It
-// takes no trailing blank and rejects 31 November.
+    // "10/11/12" is a date in every order, so each locale must give its own reading of it.
+    struct OrderCase {
+        const char* locale;
+        Text text;
+        int year, month, day;
+    };
+    const OrderCase orderCases[] = {
+        {"de", u"27.11.20", 20, 11, 27},
+        {"zh", u"10/11/12", 10, 11, 12},
+        {"en", u"10/11/12", 12, 10, 11},
+        {"de", u"10/11/12", 12, 11, 10},
+    };
+    for (const OrderCase& c : orderCases) {
+        ScopedFormatSettings settings(settingsNamed(c.locale));
+        TDateTime value = 0;
+        ASSERT_EQ(readLocaleDateTime(c.text, value), DateReadResult::Ok)
+            << c.locale << ' ' << toUtf8(c.text);
+        const DateParts parts = decodeDateTime(value);
+        // The expected year is computed from the live current year, because the real reading
+        // depends on today's date.
+        EXPECT_EQ(parts.year, expandTwoDigitYear(c.year, localNow().year,
+                                                 formatSettings().TwoDigitYearCenturyWindow))
+            << c.locale << ' ' << toUtf8(c.text);
+        EXPECT_EQ(parts.month, c.month) << c.locale << ' ' << toUtf8(c.text);
+        EXPECT_EQ(parts.day, c.day) << c.locale << ' ' << toUtf8(c.text);
+    }
+}
+
+// The short-date reader accepts only the locale separator and the full day, month and year, in the
+// locale order. It takes no trailing blank and rejects 31 November.
 TEST(DateTimeReaderTest, ShortDateReaderUsesOnlyTheLocaleSeparator) {
-    ScopedFormatSettings settings(test::germanSettings());
-    TDateTime value = 0;
-    EXPECT_TRUE(tryReadShortDate(u"27.11.2020", value));
-    EXPECT_EQ(value, moment({2020, 11, 27}));
-    EXPECT_FALSE(tryReadShortDate(u"27/11/2020", value));
-    EXPECT_FALSE(tryReadShortDate(u"27.11.2020 ", value));
-    EXPECT_FALSE(tryReadShortDate(u"27.11", value));
-    EXPECT_FALSE(tryReadShortDate(u"31.11.2020", value));
+    const ReadCase accepted[] = {
+        {"zh", u"2020/3/4", {2020, 3, 4}},
+        {"en", u"3/4/2020", {2020, 3, 4}},
+        {"de", u"03.04.2020", {2020, 4, 3}},
+        {"de", u"27.11.2020", {2020, 11, 27}},
+    };
+    for (const ReadCase& c : accepted) {
+        ScopedFormatSettings settings(settingsNamed(c.locale));
+        TDateTime value = -1;
+        EXPECT_TRUE(tryReadShortDate(c.text, value)) << c.locale << ' ' << toUtf8(c.text);
+        EXPECT_EQ(value, moment(c.expected)) << c.locale << ' ' << toUtf8(c.text);
+    }
+
+    struct Refused {
+        const char* locale;
+        Text text;
+    };
+    const Refused refused[] = {
+        {"zh", u"2020-11-27"},  {"zh", u"2020/27/11"}, {"en", u"11-27-2020"},
+        {"en", u"27/11/2020"},  {"de", u"11.27.2020"}, {"de", u"27/11/2020"},
+        {"de", u"27.11.2020 "}, {"de", u"27.11"},      {"de", u"31.11.2020"},
+    };
+    for (const Refused& c : refused) {
+        ScopedFormatSettings settings(settingsNamed(c.locale));
+        TDateTime value = 0;
+        EXPECT_FALSE(tryReadShortDate(c.text, value)) << c.locale << ' ' << toUtf8(c.text);
+    }
 }
 
 // Characters the narrow code page lacks become "?", and the emoji, two UTF-16 units, becomes two.
